When one spot of a set misbehaves, the overlay loses others with it. If a spot's properties cannot be read or set, `Update` stops and later spots never reach the map. If one `DeleteSpotAt` fails, `Remove` leaves the remaining spots on the map with their handles forgotten. An item whose read fails can also still be shown, because the result is ignored.

The other spots should be placed or deleted regardless, and the first component error should still reach the caller afterwards. Items that fail to read should be left out. A failing `AddSpotObject` should still end the update at once.

`Update` walks the set item by item and does everything for an item inline: it fetches the item, turns it into a spot, sets `Lock` and `Visible`, reads `GenreCode`, sets `Picture` and `LabelVisible`, and then calls `AddSpotObject`. The `com::putProperty` and `com::getProperty` helpers throw when the spot refuses, and nothing in the loop catches that. A refusal by one spot therefore leaves the loop, and every item behind it is skipped.

Take a collection of three spots where the second refuses `LabelVisible`. Today the first spot is added and its handle recorded, the second throws, and the third is never looked at. The user sees one result out of three, although two of them are sound. With the new loop the first and third are added, `list->handles` holds two handles, and the second spot's error is raised after the walk.

`Remove` has the same weakness with a worse outcome. It swaps the handles into a local vector and clears `placed` before it starts deleting, so the record is already empty when a delete throws. With handles 11, 12 and 13 and a failure on 12, the call for 13 is never made, and no record of 13 survives. That spot stays on the map and this placement can no longer take it back. Under the new code 13 is deleted too, and the error for 12 is raised last.

The third gap is in the fetch. The results of `get_Item` and `GetObject` are discarded and only the out-parameter is looked at. The container interface states that a failed call is a failure whatever the out-parameters hold, so a container that fails but leaves a pointer behind gets that object shown. A small function, `itemOf`, checks the result and answers null on failure. The existing null test then leaves the item out, as already happens when a failing read leaves nothing behind.

For the errors themselves I want one small helper that both `Update` and `Remove` use. `FirstFailure` runs a step, keeps the first component error as a `std::exception_ptr`, and raises it on request. Rethrowing the stored pointer preserves the type, so a caller still receives a `com::OleException` or a `com::DispatchException` with its own code and text. The frame catches these errors at the message that caused the refresh, so swallowing them here would hide a fault that is reported today. Two bad spots still give one error, and it is the one that would have been raised before.

The helper catches only those two types. They are what the dispatch helpers throw when a component refuses, and they say something about one object. Running out of memory is not a property of one spot, so an exception such as `std::bad_alloc` still leaves immediately. Catching everything would be shorter, but it would carry on a walk that has no good reason to continue.

I keep `AddSpotObject` outside the guarded step on purpose. A failure there comes from the map control rather than from the spot's own properties, and asking a failing control again for each remaining item gains little. The handles recorded up to that point stay in the placement with `placed` set, so `Remove` can still delete them. If a spot has already failed earlier in the same walk, the control's error is the one that leaves, which is acceptable because it is the more serious of the two.

`Remove` gets the opposite treatment, since there the handles exist only in the local vector once the swap is done. I considered putting the undeleted handles back into the record for a later attempt. A handle the control no longer knows would then fail at each rebuild, and because the pane runs `Remove` before `Update`, the overlay could probably never draw again. Trying each handle once and leaving the record empty avoids that.

The property work moves into `dressSpot`, which takes the spot, the icon table and the label decision. That makes the guarded step short: obtain the spot and dress it. The order of the property calls stays as it is, and so does the rule that a missing picture leaves the spot its own. Converting an item to a spot also runs inside the step, because making a spot from a route point can probably raise a dispatch error of its own, and that concerns this point alone. A spot that fails halfway through dressing is not added, just as today.

The placement flag needs some care. The final `list->placed = true` currently runs only when the walk completes without an exception, while the assignment inside the loop covers every spot that was added. I raise the kept error before that final assignment, so a set whose only spot fails leaves `placed` as it was, and a set with at least one placed spot is marked by the loop. An item that is simply no spot raises nothing, so a walk over such items still ends normally.

The label flags keep following the position in the set and not the number of spots placed. With flags 1, 0, 1 and a failing second item, the third spot must still show its label. The decision uses `i` before the guarded step, so skipping an item shifts nothing. Items beyond the end of `itemFlags` still get no label.

Tests should pin down a collection with a refusing spot in the middle: the call throws, both neighbours are on the map with the right labels, and a following `Remove` deletes both. Another should make the control fail the middle delete and check that the last handle is still deleted, the record is empty and the error arrives. A third should have a container that fails `GetObject` while filling the out-parameter, with the expectation that nothing is added for it and nothing is thrown. One more should confirm that a failing `AddSpotObject` stops the walk with the earlier handles kept.

@@ -7,6 +7,7 @@
 #include "navpilot/shell/map/map_icons.h"
 #include "platform/com/exceptions.h"
 
+#include <exception>
 #include <optional>
 
 namespace navpilot {
@@ -15,6 +16,35 @@
 
 namespace L = chartview::lumvix;
 namespace S = chartview::spot;
+
+// Runs steps that must not stop one another: the first component error is kept, to be raised once
+// the others have had their turn. Any other exception leaves at once.
+class FirstFailure {
+public:
+    // Whether the step went through.
+    template <class F>
+    bool attempt(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const com::OleException&) {
+            keep();
+        } catch (const com::DispatchException&) {
+            keep();
+        }
+        return false;
+    }
+    // Raises the kept error, if there is one.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    void keep() {
+        if (!first) first = std::current_exception();
+    }
+    std::exception_ptr first;
+};
 
 // The three kinds of spot set, asked in this order.
 struct SpotSet {
@@ -57,6 +87,28 @@
     }
 }
 
+// Item i (from 0) of a set, paths being the records of a container. None when the read fails,
+// whatever the out-parameter holds then.
+com::Ptr<com::IUnknown> itemOf(const SpotSet& set, const spotdir::ObjectPathArray& paths, int32_t i) {
+    if (!set.list && !set.container) return set.spot;
+    com::Ptr<com::IUnknown> item;
+    const com::HRESULT hr = set.list ? set.list->get_Item(i + 1, item.put())
+                                     : set.container->GetObject(paths[i], item.put());
+    if (!com::SUCCEEDED(hr)) return nullptr;
+    return item;
+}
+
+// Makes a spot ready for the map: unlocked, visible, with the picture of its genre code.
+void dressSpot(com::IDispatch* spot, const CGenreIconTable& icons, bool label) {
+    com::putProperty(spot, S::Lock, false);
+    com::putProperty(spot, S::Visible, true);
+    const std::string genre = com::getProperty(spot, S::GenreCode).toString();
+    // No picture at all (no default loaded): the spot keeps its own.
+    com::Ptr<com::IDispatch> picture;
+    if (icons.Lookup(genre, picture)) com::putProperty(spot, S::Picture, picture);
+    com::putProperty(spot, S::LabelVisible, label);
+}
+
 }  // namespace
 
 bool CSpotOverlay::LoadGenreIcons() { return genreIcons.Load(IDI_GENRE_FIRST, IDI_GENRE_END); }
@@ -90,23 +142,17 @@
         count = 1;
     }
 
+    FirstFailure failure;
     for (int32_t i = 0; i < count; ++i) {
-        com::Ptr<com::IUnknown> item;
-        if (set.list) set.list->get_Item(i + 1, item.put());
-        else if (set.container) set.container->GetObject(paths[i], item.put());
-        else item = set.spot;
-        const com::Ptr<com::IDispatch> spot = spotOfItem(item.get());
-        if (!spot) continue;
-
-        com::putProperty(spot.get(), S::Lock, false);
-        com::putProperty(spot.get(), S::Visible, true);
-        const std::string genre = com::getProperty(spot.get(), S::GenreCode).toString();
-        // No picture at all (no default loaded): the spot keeps its own.
-        com::Ptr<com::IDispatch> picture;
-        if (genreIcons.Lookup(genre, picture)) com::putProperty(spot.get(), S::Picture, picture);
         // A collection that grew since SetCollection: its new items have no flag and no label.
         const bool label = static_cast<size_t>(i) < itemFlags.size() && itemFlags[static_cast<size_t>(i)] != 0;
-        com::putProperty(spot.get(), S::LabelVisible, label);
+        // A spot that refuses a property is not shown, but the spots after it are.
+        com::Ptr<com::IDispatch> spot;
+        const bool ready = failure.attempt([&] {
+            spot = spotOfItem(itemOf(set, paths, i).get());
+            if (spot) dressSpot(spot.get(), genreIcons, label);
+        });
+        if (!ready || !spot) continue;
 
         const int32_t handle = com::call(map, L::AddSpotObject, spot.get()).toInt32();
         if (handle == 0) continue;
@@ -115,6 +161,7 @@
         // take back what is on the map.
         list->placed = true;
     }
+    failure.rethrow();
     list->placed = true;
 }
 
@@ -124,7 +171,12 @@
     std::vector<int32_t> handles;
     handles.swap(list->handles);
     list->placed = false;
-    for (int32_t handle : handles) com::call(map, L::DeleteSpotAt, handle);
+    // The record is empty by now: a spot not deleted here would stay on the map for good, so a
+    // failed delete does not keep the others from theirs.
+    FirstFailure failure;
+    for (int32_t handle : handles)
+        failure.attempt([&] { com::call(map, L::DeleteSpotAt, handle); });
+    failure.rethrow();
 }
 
 }  // namespace navpilot
